The functions that hold, release and judge the NTX crash mark each spell out the mark-holder byte range and its lock calls. The same offset and length pair appears in six calls, and the exclusive try is compared with `kLocked` in two different ways. `HoldNtxMark` also buries its short job under a wait loop. Let the file state once how the holder byte is shared, taken exclusively and released, so that the mark logic reads on its own. Locking order, waiting time, error reports and results must stay exactly as they are.

The crash mark depends on a one-byte lock range given by `ntx::kMarkHolderOffset` and `ntx::kMarkHolderLength`. `HoldNtxMark` takes that byte shared, while `ReleaseNtxMark` and `StaleNtxMark` try to take it exclusively. All three release it with `Unlock`. The pair of constants therefore appears in six calls: one `TryLockShared`, two `TryLock` and three `Unlock`. `Unlock` has to receive exactly the offset and length that were taken, so these six calls form one agreement that nothing in the code expresses.

The repetition also hides the intent. `ReleaseNtxMark` compares the `TryLock` result with `kLocked` by `==` inside a three-part condition, and `StaleNtxMark` makes the same comparison by `!=` across two lines. Both ask the same question, namely whether this handle can have the byte with no other holder present. In `HoldNtxMark` the retry loop takes up most of the body, although the function's own decision is only whether to leave a stale mark alone or write `kMarkWriting`.

I put three small functions in an unnamed namespace at the top of `xbase32`. `ShareHolderByte` contains the wait loop and its error report, `TakeHolderByteAlone` answers whether the exclusive try gives `kLocked`, and `DropHolderByte` releases the range. The header does not change, because these are details of this file and its callers only need the existing functions. The range is then written three times, once per kind of lock operation, in functions that stand next to each other.

I considered going further and joining the exclusive try with the `kMarkWriting` read that follows it, since both `ReleaseNtxMark` and `StaleNtxMark` perform that sequence. The two callers differ in what happens after a failed try, however. `ReleaseNtxMark` always calls `Unlock`, because it gives up a hold it already has. `StaleNtxMark` returns false without calling `Unlock`, because the failed try gave it nothing to release. A joined function that answers one bool could not tell a failed try from a mark that is no longer 1, so `StaleNtxMark` would not know whether to unlock.

A scope guard that unlocks in its destructor is the other obvious option, and it does not fit either. When `HoldNtxMark` succeeds it must leave the byte held after it returns, and `ReleaseNtxMark` releases a lock that an earlier call took. Only `StaleNtxMark` takes and releases the byte within one scope, so a guard would serve one function and still leave plain calls in the other two.

The wait loop has to keep its exact bounds. Suppose `TryLockShared` answers `kBusy` twice and then `kLocked`. The present loop makes three tries with two sleeps of one millisecond, leaves through `break` and goes on to the mark. `ShareHolderByte` makes the same three tries and two sleeps and returns true, after which `HoldNtxMark` goes on to the mark. If the byte stays busy, the check `i >= 10000` first holds on try 10001, after 10000 sleeps. I keep that comparison and the counter's start at 0, so the report with `kErrLock` comes at the same moment and `HoldNtxMark` still returns false.

A lock error must also behave as before. On `kError` the loop reports at once with the file path and the text of `err`, and the shared function does the same with a fresh `err` on each try. The exclusive try is different, because both present callers treat `kBusy` and `kError` alike and report neither. `TakeHolderByteAlone` therefore returns a bool and passes no status. Reporting an error there would be new behaviour for a handle that is closing or only checking a mark.

Evaluation order matters in `ReleaseNtxMark`. With `clear` false, the present condition stops before any `TryLock`, and the function only unlocks. The new condition still tests `clear` first, then calls `TakeHolderByteAlone`, and reads the mark only once the byte is held exclusively. With `clear` true, a successful try and a mark of 1, it writes `kMarkClear` before it releases the byte, as today. A mark of 2 is left in place, because the comparison is still with `kMarkWriting`.

`StaleNtxMark` keeps its second read. If the first read gives 1 and the exclusive try fails, the answer is false under both forms. If the try succeeds but the second read gives 0, `stale` is false, and the byte is released before the function returns. If the second read still gives 1, the answer is true. The comment that explains the second read stays next to it, and the short remark about a live writer moves onto the one-line return.

No caller needs to change, since the signatures and results are the same; `NtxFile` still pairs `HoldNtxMark` with `ReleaseNtxMark` and asks `StaleNtxMark` only when it has not marked the file itself. A useful test would open two handles on one index file, hold the mark through both and check that releasing the first leaves the mark at 1 while releasing the second clears it. A test with a wrapped file could count tries and sleeps while the byte is busy, and could check that `StaleNtxMark` makes no `Unlock` call after a failed try.

@@ -11,6 +11,40 @@
 #include "ntx_format.h"
 
 namespace xbase32 {
+
+namespace {
+
+// Takes the holder byte shared, waiting while it is busy. False (reported)
+// on a lock error or when the byte stays busy.
+bool ShareHolderByte(platform::File* f) {
+  for (int i = 0;; ++i) {
+    platform::Status err;
+    const platform::LockResult r =
+        f->TryLockShared(ntx::kMarkHolderOffset, ntx::kMarkHolderLength, &err);
+    if (r == platform::LockResult::kLocked) return true;
+    // Busy means a closing holder has the byte exclusively; the wait ends after about 10 000
+    // one-millisecond tries.
+    if (r == platform::LockResult::kError || i >= 10000) {
+      ReportError(kErrLock, f->path().c_str(), err.ToString().c_str());
+      return false;
+    }
+    platform::Env::Current()->SleepMs(1);  // a holder is closing
+  }
+}
+
+// Tries once to take the holder byte exclusively, which succeeds only while
+// no other handle holds it. A lock error counts as a failed try.
+bool TakeHolderByteAlone(platform::File* f) {
+  return f->TryLock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength) ==
+         platform::LockResult::kLocked;
+}
+
+// Releases the holder byte, held shared or exclusively.
+void DropHolderByte(platform::File* f) {
+  f->Unlock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength);
+}
+
+}  // namespace
 
 bool WriteNtxMark(platform::File* f, uint8_t value) {
   const uint8_t b = value;
@@ -31,49 +65,31 @@
 }
 
 bool HoldNtxMark(platform::File* f) {
-  for (int i = 0;; ++i) {
-    platform::Status err;
-    const platform::LockResult r =
-        f->TryLockShared(ntx::kMarkHolderOffset, ntx::kMarkHolderLength, &err);
-    if (r == platform::LockResult::kLocked) break;
-    // Busy means a closing holder has the byte exclusively; the wait ends after about 10 000
-    // one-millisecond tries.
-    if (r == platform::LockResult::kError || i >= 10000) {
-      ReportError(kErrLock, f->path().c_str(), err.ToString().c_str());
-      return false;
-    }
-    platform::Env::Current()->SleepMs(1);  // a holder is closing
-  }
+  if (!ShareHolderByte(f)) return false;
   // A stale mark stays stale.
   if (ReadNtxMark(f) == kMarkStale || WriteNtxMark(f, kMarkWriting)) {
     return true;
   }
-  f->Unlock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength);
+  DropHolderByte(f);
   return false;
 }
 
 void ReleaseNtxMark(platform::File* f, bool clear) {
   // Only a 1 is cleared, and only when the exclusive try succeeds.
-  if (clear &&
-      f->TryLock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength) ==
-          platform::LockResult::kLocked &&
-      ReadNtxMark(f) == kMarkWriting) {
+  if (clear && TakeHolderByteAlone(f) && ReadNtxMark(f) == kMarkWriting) {
     WriteNtxMark(f, kMarkClear);
   }
-  f->Unlock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength);
+  DropHolderByte(f);
 }
 
 bool StaleNtxMark(platform::File* f) {
   const int mark = ReadNtxMark(f);
   if (mark == kMarkStale) return true;
   if (mark != kMarkWriting) return false;
-  if (f->TryLock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength) !=
-      platform::LockResult::kLocked) {
-    return false;  // a live writer holds it
-  }
+  if (!TakeHolderByteAlone(f)) return false;  // a live writer holds it
   // Read again under the hold: a holder may have cleared it meanwhile.
   const bool stale = ReadNtxMark(f) == kMarkWriting;
-  f->Unlock(ntx::kMarkHolderOffset, ntx::kMarkHolderLength);
+  DropHolderByte(f);
   return stale;
 }
 
